The tests of command intake and of the command table register no command that takes JSON arguments, so a regression in how such a request is admitted would go unnoticed. Cover the accepted lengths, the size limit, unusable lengths and refused senders for such a command.

Body has three kinds: none, json and bytes. Both tables in these tests register only app_version, which takes nothing, and save_file, which takes bytes. CommandTable::takes is therefore never asked here about a json command, and admit_command never decides on one. If the json kind were lost in the table, or its limit misapplied during intake, these two tests would still pass.

I register open_external with Body::json in both tables and extend the existing case list instead of writing a separate test. The loop over that list already compares the refusal text, the length and the presence of a piece, so each new case gets all of those checks. Testing refuse_body directly is not a substitute, because admit_command also has to look up the command's kind, read the length header and hand the length on in its Intake.

The size boundary matters most. kJsonBodyLimit is 64 << 10, which is 65536. With the present table, a request for open_external would be an unknown command, just as rm_rf is, whatever its length. Once it is registered, a length header of "65536" must give no refusal and a length of 65536, while "65537" must give "open_external's arguments are too long" and a length of 0. Lengths of 0 and 42 must also be accepted, since a json command may be called without arguments. None of the new cases expects a piece, because only commands that take bytes use one.

The remaining cases pin down the refusals. A missing length and the text "1e3" must both end in "the command's body could not be read", since parse_body_length takes only decimal digits. A missing key, a wrong key and an Origin of "null" must give the same messages that the other kinds get, even though the announced length of 42 is acceptable in itself. I leave out piece headers sent to a json command, because the expected result for that combination still has to be checked. No helper or expectation that exists today has to change.

@@ -320,7 +320,9 @@
   CommandTable table;
   table.add("app_version", [](const CommandCall&, Reply reply) { reply(CommandResult::value("null")); });
   table.add("save_file", [](const CommandCall&, Reply reply) { reply(CommandResult::value("null")); }, Body::bytes);
+  table.add("open_external", [](const CommandCall&, Reply reply) { reply(CommandResult::value("null")); }, Body::json);
   EXPECT_EQ(table.takes("app_version"), Body::none);
+  EXPECT_EQ(table.takes("open_external"), Body::json);
   EXPECT_EQ(table.takes("save_file"), Body::bytes);
   EXPECT_EQ(table.takes("rm_rf"), std::nullopt);
 }
@@ -363,6 +365,7 @@
   auto answer = [](const CommandCall&, Reply reply) { reply(CommandResult::value("null")); };
   table.add("app_version", answer);
   table.add("save_file", answer, Body::bytes);
+  table.add("open_external", answer, Body::json);
   ChannelKey key("0123456789abcdef0123456789abcdef");
   const std::string own = "kernwell://localhost";
   using Headers = std::map<std::string, std::string>;
@@ -408,6 +411,21 @@
       {"no length", "app_version", channel, "the command's body could not be read", 0},
       {"a body on a command that takes none", "app_version", with({{kBodyLengthHeader, "524288000"}}), "app_version takes no arguments", 0},
       {"an unknown command", "rm_rf", with({{kBodyLengthHeader, "0"}}), "unknown command rm_rf", 0},
+      // JSON arguments come whole, never as a piece, and up to 64 KiB.
+      {"no arguments", "open_external", with({{kBodyLengthHeader, "0"}}), std::nullopt, 0},
+      {"short arguments", "open_external", with({{kBodyLengthHeader, "42"}}), std::nullopt, 42},
+      {"the longest arguments", "open_external", with({{kBodyLengthHeader, "65536"}}), std::nullopt, 64 << 10},
+      {"arguments too long", "open_external", with({{kBodyLengthHeader, "65537"}}), "open_external's arguments are too long", 0},
+      {"arguments of no length", "open_external", channel, "the command's body could not be read", 0},
+      {"arguments of a length not in digits", "open_external", with({{kBodyLengthHeader, "1e3"}}), "the command's body could not be read", 0},
+      {"arguments in a page's own fetch", "open_external",
+       {{"referer", "kernwell://localhost/app/shell.html"}, {kBodyLengthHeader, "42"}},
+       "kernwell takes commands only through its own channel", 0},
+      {"arguments with a wrong key", "open_external",
+       with({{kChannelKeyHeader, "0123456789abcdef0123456789abcdee"}, {kBodyLengthHeader, "42"}}),
+       "kernwell takes commands only through its own channel", 0},
+      {"arguments from an opaque frame", "open_external", with({{"origin", "null"}, {kBodyLengthHeader, "42"}}),
+       "kernwell takes commands only from its own pages", 0},
   };
   // Each case checks the refusal text, the number of bytes to read, and, when present, which body
   // the piece belongs to, its offset and its total.
